The example generator always places its airfield at the same spot, east 16400, north 16500. To get the same airfield elsewhere, for instance beside other scenery or near an edge of the coordinate range, one has to change the source and rebuild. `vek-example` should accept an optional reference point in whole units, as in `vek-example DIR EAST NORTH`, and place the complete airfield in EXAMPLE.SCN around it. An unusable coordinate should be refused with a clear message and exit status 2, before any file is written. With DIR alone, the output must stay as it is now.

The airfield is already described relative to one point. `ExampleScenery` passes `kEast` and `kNorth` to `Centre`, and the navaids, polygons, rivers, roads, lines, runways, mountains, gates and buildings are placed at those constants plus or minus a small offset. The layout could therefore be moved as a whole, but both values are `constexpr` and `main` has no way to supply others.

On the command line, `main` insists on `argc != 2` being false, so the directory is the only argument it takes. Running `vek-example out 20000 12000` today gives an `argc` of 4, prints the usage line and returns 2. The need is for those two extra arguments to carry meaning and reach the scenery description.

The direct way is to give `ExampleScenery` two parameters, `east` and `north`, and to write the offsets against them. I prefer that to turning the constants into mutable globals set by `main`. Globals would touch fewer lines, but the function's result would then depend on hidden state. With parameters, the description still reads as the tour that the opening comment promises, and the names stay short enough for the existing line layout and the aligned runway remarks.

Another possibility is to build the scenery at the fixed point and then shift positions in the finished bytes. That would need the position offsets for each class, plus special treatment for the beacons and for the altered navaid, which have different forms. The builder already knows how to encode all of these, so giving it the right coordinates from the start is simpler and less error-prone.

The old values do not disappear. They become `kDefaultEast` and `kDefaultNorth`, which `main` uses when only the directory is given. They change from `double` to `int`, but 16400 and 16500 convert exactly to `double` at the call, so each expression such as `east - 1.25` has the same value as before. The builder therefore receives the same inputs, and the default EXAMPLE.SCN should stay byte for byte the same.

I want the reference point in whole units rather than arbitrary decimals. The builder's `Vor` and `Ndb` forms cut positions to whole units, while the runways and buildings are given with fractions such as 0.25. The tower frequency sits at `east + 0.5`. With a reference of 16400, that beacon is cut to 16400, which is the runway's east coordinate. With 16400.5 it would land on 16401, half a unit east of the runway. Whole units keep the airfield's shape identical wherever it is placed.

Whole units also make parsing simple. `std::from_chars` on an `int` ignores the locale, skips no leading blanks and accepts neither hexadecimal prefixes nor names such as infinity. It reports where it stopped, so trailing text is easy to refuse. For `16400.5` it reads 16400 and stops at the point, which is not the end of the argument, so the coordinate is rejected instead of being silently shortened. An empty argument or a number too large for `int` comes back as an error code.

The value needs limits as well. The furthest offset along either axis is 18, for the south-eastern mountain, and the furthest to the west is 12, for the north-western one. I choose 20 and 32740 as inclusive limits, because every element position then lies between 0 and 32767. The upper figure rests on my inference that the whole part of a position is probably stored as a signed 16-bit word. The limits are deliberately a little tighter than that needs, and they are the same for both axes so that one message serves both.

Take the accepted case first. With `vek-example out 20000 12000`, the centre and the first runway are at east 20000, north 12000. The mountains are at 19988, 12015 and at 20018, 11991. The offsets between elements are those of the default airfield, and the program returns 0 if both files can be written.

Now take a refused case. With `vek-example out 32741 16500`, the east value parses cleanly but exceeds 32740, so the program says that EAST must be a whole number from 20 to 32740 and returns 2. Today the same command also returns 2, but only with the usage line, because the number of arguments is wrong. If NORTH is the bad argument, the message names NORTH, so the user knows which of the two to correct.

The coordinates have to be checked before the first call to `WriteFile`. Otherwise a bad argument could leave a fresh EXAMPLE.SCN beside an old HANGAR.LIB, or replace good files with something nobody asked for. Exit status 2 already means a wrong command line here, and 1 means that writing failed, so a bad coordinate belongs with the former.

A lone coordinate gives an `argc` of 3 and stays a usage error. Guessing the missing half from the default would put the airfield somewhere the user probably did not intend. The usage text has to mention the optional pair, which is a visible change for anyone who reads that line. The opening comment should describe the two arguments too, since it is the place where the program's command line is explained.

The hangar file does not depend on the reference point. `HangarObject` takes no argument, and I leave its call alone. The opening comment should say that only the scenery moves, so that nobody expects HANGAR.LIB to differ between two runs with different coordinates.

A test should pin down that running with DIR alone and running with 16400 and 16500 spelled out give identical files. A second run at another point should show the centre and some element positions moved by the same amount, with a beacon among them because of the cut to whole units. The limits 20 and 32740 should be accepted, and 19, 32741, `16400.5`, an empty argument and a lone coordinate should return 2 and leave the directory untouched.

@@ -2,9 +2,15 @@
 // HANGAR.LIB, into the directory given on the command line. The descriptions below double as a
 // tour of the scenery file: every element class, the ILS, VOR and NDB forms, line point lists
 // with dotted and plain segments, and one element this system has already altered.
+//
+// EAST and NORTH, when given after the directory, move the whole airfield of EXAMPLE.SCN to
+// that reference point, in whole units; HANGAR.LIB does not depend on them.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scenery/layout.h"
@@ -17,55 +23,63 @@
 using vek::kPlainNext;
 using vek::kPlainNextAlternate;
 
-// Airfield reference point; runway 09/27 runs east-west through it, 18/36 north-south.
-constexpr double kEast = 16400.0;
-constexpr double kNorth = 16500.0;
-
-std::vector<uint8_t> ExampleScenery() {
+// Airfield reference point unless the command line gives another.
+constexpr int kDefaultEast = 16400;
+constexpr int kDefaultNorth = 16500;
+
+// No element is placed more than 18 units from the reference point along either axis, so these
+// limits keep every element position between 0 and 32767.
+constexpr int kMinimumReference = 20;
+constexpr int kMaximumReference = 32740;
+
+// The airfield around its reference point; runway 09/27 runs east-west through it, 18/36
+// north-south. A whole-unit reference point keeps the layout the same wherever it is placed,
+// because the VOR and NDB forms cut their positions to whole units.
+std::vector<uint8_t> ExampleScenery(double east, double north) {
   vek::SceneryBuilder scenery;
-  scenery.Centre(kEast, kNorth);
+  scenery.Centre(east, north);
 
   // Navaids. The two localisers of runway 09/27 share 110.30; the course word is three times
   // the course in degrees.
   scenery
-      .Ils("110.30", kEast - 1.25, kNorth, /*course*/ 270)         // runway 09, course 090
-      .Ils("110.30", kEast + 1.25, kNorth, /*course*/ 810)         // runway 27, course 270
-      .Ils("111.70", kEast + 0.25, kNorth + 1.5, /*course*/ 540)   // runway 18, course 180
-      .Ils("109.50", kEast + 0.25, kNorth - 1.5, /*course*/ 1035)  // runway 36, course 345
-      .Vor("113.90", kEast + 2.0, kNorth + 3.0, /*range*/ 255)
-      .Vor("116.40", kEast + 10.0, kNorth + 10.0, /*range*/ 255)
-      .Ndb("350", kEast - 4.0, kNorth - 3.0, /*range*/ 96)
+      .Ils("110.30", east - 1.25, north, /*course*/ 270)         // runway 09, course 090
+      .Ils("110.30", east + 1.25, north, /*course*/ 810)         // runway 27, course 270
+      .Ils("111.70", east + 0.25, north + 1.5, /*course*/ 540)   // runway 18, course 180
+      .Ils("109.50", east + 0.25, north - 1.5, /*course*/ 1035)  // runway 36, course 345
+      .Vor("113.90", east + 2.0, north + 3.0, /*range*/ 255)
+      .Vor("116.40", east + 10.0, north + 10.0, /*range*/ 255)
+      .Ndb("350", east - 4.0, north - 3.0, /*range*/ 96)
       // A tower frequency added by an earlier run: an altered navaid (the COM record form).
-      .Vor("121.75", kEast + 0.5, kNorth + 0.25, /*range*/ 64)
+      .Vor("121.75", east + 0.5, north + 0.25, /*range*/ 64)
       .Altered();
 
   // Polygons: grass, apron, car park and fields, with their colour bytes.
   scenery.Polygon(/*colour*/ 3, /*range*/ 128, /*length*/ 96)
-      .At(kEast - 0.5, kNorth + 0.5)
+      .At(east - 0.5, north + 0.5)
       .Polygon(3, 64, 72)
-      .At(kEast + 0.5, kNorth - 0.5)
+      .At(east + 0.5, north - 0.5)
       .Polygon(9, 200, 120)
-      .At(kEast + 0.25, kNorth + 0.25)
+      .At(east + 0.25, north + 0.25)
       .Polygon(8, 96, 48)
-      .At(kEast + 0.75, kNorth + 0.375)
+      .At(east + 0.75, north + 0.375)
       .Polygon(2, 160, 88)
-      .At(kEast - 2.0, kNorth - 1.0);
+      .At(east - 2.0, north - 1.0);
 
   // Rivers.
   scenery.River(/*colour*/ 1, /*range*/ 96, /*length*/ 84)
-      .At(kEast - 3.0, kNorth + 2.0)
+      .At(east - 3.0, north + 2.0)
       .River(9, 160, 120)
-      .At(kEast + 4.0, kNorth - 2.5)
+      .At(east + 4.0, north - 2.5)
       .River(1, 40, 44)
-      .At(kEast - 1.0, kNorth + 4.0);
+      .At(east - 1.0, north + 4.0);
 
   // Roads.
   scenery.Road(/*range*/ 128, /*length*/ 64)
-      .At(kEast + 1.0, kNorth + 0.75)
+      .At(east + 1.0, north + 0.75)
       .Road(128, 80)
-      .At(kEast + 3.0, kNorth + 1.0)
+      .At(east + 3.0, north + 1.0)
       .Road(64, 48)
-      .At(kEast - 0.75, kNorth - 2.0);
+      .At(east - 0.75, north - 2.0);
 
   // Lines. The colour number is the low four bits of the colour byte (0x57 and 0x47 are colour 7).
   // A point is two signed words; the byte after point k says whether point k+1 follows and
@@ -74,53 +88,53 @@
   scenery
       .Line(0x57, {{0, 0}, {120, 0}, {120, 80}, {200, 80}},
             {kDottedNext, kDottedNext, kDottedNext, kLastPoint})  // taxiway A centreline
-      .At(kEast - 0.5, kNorth + 0.125)
+      .At(east - 0.5, north + 0.125)
       .Line(0x07, {{0, 0}, {0, 150}, {60, 150}},
             {kPlainNext, kPlainNext, kLastPoint})  // taxiway B centreline
-      .At(kEast + 0.25, kNorth - 0.25)
+      .At(east + 0.25, north - 0.25)
       .Line(0x47, {{-50, -20}, {-50, 100}, {30, 100}, {30, 140}},
             {kDottedNext, kPlainNextAlternate, kDottedNext, kLastPoint})  // taxiway C
-      .At(kEast + 0.625, kNorth + 0.25)
+      .At(east + 0.625, north + 0.25)
       // Runway 09/27 edges; the first record ends right after its last point.
       .Line(0x5E, {{-400, -30}, {400, -30}}, {kPlainNext})
-      .At(kEast, kNorth)
+      .At(east, north)
       .Line(0x5E, {{-400, 30}, {400, 30}}, {kPlainNext, kLastPoint})
-      .At(kEast, kNorth)
+      .At(east, north)
       .Line(0x02, {{0, 0}, {90, 0}, {90, 60}, {0, 60}, {0, 0}},
             {kPlainNext, kPlainNext, kPlainNext, kPlainNext, kLastPoint})  // apron boundary
-      .At(kEast + 0.25, kNorth + 0.25)
+      .At(east + 0.25, north + 0.25)
       .Line(0x5C, {{-10, 0}, {10, 0}}, {kPlainNext, kLastPoint})  // holding position
-      .At(kEast - 1.0, kNorth + 0.0625);
+      .At(east - 1.0, north + 0.0625);
 
   // Runways.
   scenery.Runway(/*range*/ 255, /*length*/ 72)
-      .At(kEast, kNorth)
+      .At(east, north)
       .Runway(255, 64)
-      .At(kEast + 0.25, kNorth);
+      .At(east + 0.25, north);
 
   // Mountains to the north-west and south-east.
   scenery.Mountain(/*range*/ 255, /*length*/ 112)
-      .At(kEast - 12.0, kNorth + 15.0)
+      .At(east - 12.0, north + 15.0)
       .Mountain(255, 96)
-      .At(kEast + 18.0, kNorth - 9.0);
+      .At(east + 18.0, north - 9.0);
 
   // Gates on the apron.
   scenery.Gate(/*range*/ 64, /*length*/ 48)
-      .At(kEast + 0.25, kNorth + 0.3125)
+      .At(east + 0.25, north + 0.3125)
       .Gate(64, 48)
-      .At(kEast + 0.3125, kNorth + 0.3125)
+      .At(east + 0.3125, north + 0.3125)
       .Gate(64, 48)
-      .At(kEast + 0.375, kNorth + 0.3125);
+      .At(east + 0.375, north + 0.3125);
 
   // Buildings: tower, terminal, hangar and fuel station.
   scenery.Building(/*range*/ 128, /*length*/ 96)
-      .At(kEast + 0.5, kNorth + 0.25)
+      .At(east + 0.5, north + 0.25)
       .Building(128, 160)
-      .At(kEast + 0.375, kNorth + 0.375)
+      .At(east + 0.375, north + 0.375)
       .Building(96, 120)
-      .At(kEast - 0.25, kNorth + 0.5)
+      .At(east - 0.25, north + 0.5)
       .Building(64, 56)
-      .At(kEast + 0.625, kNorth + 0.5);
+      .At(east + 0.625, north + 0.5);
 
   return scenery.Build();
 }
@@ -159,15 +173,36 @@
   return true;
 }
 
+// Reads one coordinate of the reference point; value is left alone when the text is refused.
+bool ParseReference(const char* name, std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < kMinimumReference ||
+      parsed > kMaximumReference) {
+    std::fprintf(stderr, "vek-example: %s must be a whole number from %d to %d\n", name,
+                 kMinimumReference, kMaximumReference);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vek-example DIR\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: vek-example DIR [EAST NORTH]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const bool ok = WriteFile(dir / "EXAMPLE.SCN", ExampleScenery()) &&
+  int east = kDefaultEast;
+  int north = kDefaultNorth;
+  if (argc == 4 &&
+      !(ParseReference("EAST", argv[2], east) && ParseReference("NORTH", argv[3], north))) {
+    return 2;
+  }
+  const bool ok = WriteFile(dir / "EXAMPLE.SCN", ExampleScenery(east, north)) &&
                   WriteFile(dir / "HANGAR.LIB", HangarObject());
   return ok ? 0 : 1;
 }
